The bash completion test checks just a partial command name and the verbs of `folders`. Completion of a stored value and of an option's values is never tried through a real bash, so a completion script that loses words beyond the second would still pass. The test should also cover the operand of `actions disable` with one stored action, and the value of `menu --kind`. That bash should also run with the same home, configuration, data and bus settings as the fixture's other commands, so that the developer's own data folder or session bus cannot affect the answers.

`BashCompletionAsksTheProgram` sources the real completion script in a real bash and calls `_quoxel` twice. The first call completes `fol` with `COMP_CWORD=1`, and the second completes an empty word after `folders` with `COMP_CWORD=2`. Seven lines are expected in total: `folders` and six verbs. Both calls stay within the fixed command names, so nothing shows that the script still passes its words on correctly when the command line grows longer or when the answer comes from stored settings.

There is a second gap in how bash is started. `quoxel()` passes `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` to `runQuoxel`, which builds an environment from just those entries and `PATH`. The `popen` command sets only `HOME` and `XDG_CONFIG_HOME`, so bash inherits the other two from whoever runs the test. With fixed command names this probably makes no difference. Once a case depends on a stored action, it matters: `quoxel()` would store the action with one data folder while the program started by bash might look in another.

So the environment has to be shared before the new cases can be trusted. I move the four entries into a fixture method, `environment()`, and let both `quoxel()` and the bash command use it. Adding the two missing assignments to the `popen` string would also work today, but then the same list would exist twice, and the two could come to differ. The values passed to `runQuoxel` stay the same, so the fixture's other commands run as before.

The entries are whole `NAME=value` strings, and I want each of them in single quotes on the command line. A shell does not treat a fully quoted `'HOME=/x'` as an assignment; it would try to run it as a command. Starting bash through `env` solves this, because `env` takes such strings as ordinary arguments. Bash still inherits the rest of the surrounding environment, as it does now; only the four named variables are fixed.

For the cases, I could append two more hand-written blocks to the script literal, but each block repeats the same `printf` line and needs its own index, and the expected words sit far away at the end of the test. A small table of typed words and offered words keeps each pair together. The loop writes one `COMP_WORDS` assignment per case and collects the expected words in the same order. Because index 0 holds the program, `COMP_CWORD` is simply the number of typed words.

The existing inputs mean the same to bash as before. `{"fol"}` now produces `'fol'` in quotes with `COMP_CWORD=1`, and should still give `folders`. The new input `{"actions", "disable", ""}` produces three words after the program with `COMP_CWORD=3`, and should give the identifier of the one stored action. `{"menu", "--kind", ""}` also uses index 3 and should give `0`, `1`, `2` and `3`. The expected output therefore grows from seven lines to twelve.

The identifier comes from the first line that `actions add-app /usr/bin/true` prints. That command has to run before the table is built, because the table contains its result. It goes through `ok()`, so a failure to add the action is reported there as well.

I leave out cases where nothing is offered, since `printf '%s\n'` with an empty `COMPREPLY` still prints one empty line and the comparison would need special treatment. I also leave out operands that are paths: the completion script probably hands those to bash's own file completion, which may not work when the function is called by hand. The test should keep pinning down the exact words and their order across the four calls, along with the zero status from `pclose`.

@@ -40,12 +40,14 @@
 // session bus.
 class CommandLineTest : public ::testing::Test {
  protected:
+  // The home, folders and bus that the processes of a test are given, as "NAME=value".
+  std::vector<std::string> environment() const {
+    return {"HOME=" + home(), "XDG_CONFIG_HOME=" + home() + "/config",
+            "XDG_DATA_HOME=" + home() + "/data",
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home() + "/no-bus"};
+  }
   ProcessResult quoxel(const std::vector<std::string>& args) {
-    return runQuoxel(args,
-                     {"HOME=" + home(), "XDG_CONFIG_HOME=" + home() + "/config",
-                      "XDG_DATA_HOME=" + home() + "/data",
-                      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home() + "/no-bus"},
-                     home());
+    return runQuoxel(args, environment(), home());
   }
   // Uses EXPECT, so a failing command is reported with its arguments and error output but does not
   // stop the test; the caller then goes on with whatever was printed.
@@ -197,25 +199,38 @@
 
 // The bash completion script, sourced by a real bash, asking the built program.
 TEST_F(CommandLineTest, BashCompletionAsksTheProgram) {
+  const std::string uuid = lines(ok({"actions", "add-app", "/usr/bin/true"})).at(0);
+  struct Case {
+    std::vector<std::string> typed;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases = {
+      {{"fol"}, {"folders"}},
+      {{"folders", ""}, {"list", "add", "remove", "enable", "disable", "enabled-paths"}},
+      {{"actions", "disable", ""}, {uuid}},
+      {{"menu", "--kind", ""}, {"0", "1", "2", "3"}},
+  };
   // Bash normally fills COMP_WORDS and COMP_CWORD when Tab is pressed; here they are set by hand
-  // before calling the completion function. The first call completes "fol" at index 1 and should
-  // give "folders"; the second completes an empty word at index 2 and should give the six verbs of
-  // `folders`.
-  const std::string script = "source '" QUOXEL_SOURCE_DIR
-                             "/frontends/cli/completions/quoxel.bash'\n"
-                             "COMP_WORDS=('" QUOXEL_CLI_PATH
-                             "' fol); COMP_CWORD=1\n"
-                             "_quoxel; printf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                             "COMP_WORDS=('" QUOXEL_CLI_PATH
-                             "' folders ''); COMP_CWORD=2\n"
-                             "_quoxel; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // before calling the completion function. Index 0 holds the program, so the index of the last
+  // typed word equals the number of typed words.
+  std::string script = "source '" QUOXEL_SOURCE_DIR "/frontends/cli/completions/quoxel.bash'\n";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    script += "COMP_WORDS=('" QUOXEL_CLI_PATH "'";
+    for (const std::string& word : c.typed) script += " '" + word + "'";
+    script += "); COMP_CWORD=" + std::to_string(c.typed.size()) +
+              "\n_quoxel; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    expected.insert(expected.end(), c.offered.begin(), c.offered.end());
+  }
   const std::string scriptPath = home() + "/complete.sh";
   // The temporary stream closes at the end of this statement, so the script is completely written
   // before bash opens it.
   std::ofstream(scriptPath) << script;
   std::ostringstream command;
-  command << "HOME='" << home() << "' XDG_CONFIG_HOME='" << home() << "/config' bash '"
-          << scriptPath << "'";
+  // The shell would not read a fully quoted 'NAME=value' as an assignment, but env does.
+  command << "env";
+  for (const std::string& variable : environment()) command << " '" << variable << "'";
+  command << " bash '" << scriptPath << "'";
   FILE* pipe = ::popen(command.str().c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -225,8 +240,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   // pclose returns the wait status, and 0 means that the shell exited normally with code 0.
   EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(lines(out), (std::vector<std::string>{"folders", "list", "add", "remove", "enable",
-                                                  "disable", "enabled-paths"}));
+  EXPECT_EQ(lines(out), expected);
 }
 
 }  // namespace
